The update-mode tests cover a product that restarts into its upgrade device once it has the report. A product that receives the report and never shows up as an upgrade device is not covered, whether it ignores the report and stays, or leaves the bus for good. A flashing station meets both. Please add cases for a plain model and a duo model that pin what the next poll recognises and shows, and what a second try to send the report does. The bytes received should be checked as strictly as they are today.

The present check of the update-mode command follows the good path. `updateModeReport` sends the report from the worker, waits for one report, compares it byte for byte, and ends by checking what the window shows once the product is back as its upgrade device. Its last lines choose between "FindBootloader" and "Device not detected" according to `backAsHid`, so they always assume that some upgrade device has appeared.

The emulated product can do more than that. `AppModelConfig::Fault` has `ignore_report`, which records the report and stays in application mode, and `never_back`, which leaves the bus on the report and does not return. The only fault-related test named in the slots around this place is `modelThatCannotBeOpened`, and that is a failure before anything is sent. A failure after a successful write is a different situation, because the host has done its part and only the next poll can tell what became of the product.

I want both faults in one data-driven test, since the steps are identical: recognise, send, poll, send again. The only difference is whether the product is still there after the first send. One local flag, `leaves`, derived from the fault, carries that difference through the expectations. Two separate functions would repeat the setup and could drift apart.

I also considered adding a fault column to `updateModeReport` itself. That test finishes by waiting for the upgrade device and comparing its identity, which makes no sense for a product that never becomes one. Half of its body would have to become conditional, and the good path would be harder to read. A sibling test that sits right after it keeps both simple.

Each fault runs for two models. Kv012 is opened by its identifiers and takes the plain report. Kv047 is a duo model whose report goes through the handle that the window keeps between polls, and it takes the numbered form. The duo rows matter most here: after a first send, the handle belongs either to a product that is still present or to one that is gone, and both have to be dealt with before the second try.

The byte comparison is needed in both tests. At present the expected 513 bytes are assembled inside `updateModeReport`, and the received data is converted in a long expression within the `QCOMPARE`. I move these two pieces into `updateModeBytes` and `receivedBytes` in the anonymous namespace. The existing test still compares the same bytes, and its checks on the report count, the interface and the path stay as they are.

With `numbered` false, the existing lines give "CRT" at bytes 0 to 2, two zeros, "APPNEW" at bytes 5 to 10, and zeros up to the end of the 513 bytes. With `numbered` true, byte 0 is 4 and the command occupies bytes 1 to 11. `updateModeBytes` performs the same steps in the same order, so both forms come out identical to what the test expects today.

Take Kv012 with `ignore_report`. The first send returns true, because the write itself succeeds, and one report arrives. The bus still shows one device, the next poll still names the same model, and the label reads "Device Detected". The second send also returns true, and the product then holds two reports, each equal to the plain form. Today no row sets this fault, so a poll that forgot the product after a send would go unnoticed here.

Now take Kv047 with `never_back`. The first send returns true again and the product records one report, but then it leaves application mode and the bus shows no device. The next poll must leave the name empty and the place unknown, show "Device not detected", and drop the duo handle. The second send returns false because nothing is recognised, and the record still holds exactly one report.

In both cases `CheckUSBConnect_BootloaderState` must answer -1 and `bootloaderFound` must be false. That is the heart of the matter: a report that was sent successfully is not evidence of an upgrade device. If the window ever inferred the upgrade mode from its own write, these two checks would catch it.

Timing needs some care. The write can return before the product has left the bus, and libusb learns of the departure later still. For `never_back` I therefore wait for the model to leave application mode, and then for `waitBusShows(0)`, before polling. For `ignore_report` there is no departure to wait for. By the time of the poll the report has arrived, and the final `in_app_mode` check confirms that the product never left.

I take the model name from the first poll instead of adding a column for it. The test is about the name surviving or disappearing, and which identifiers map to which name is a question for the polling tests. A `QVERIFY` that the name is not empty keeps the later comparison from passing on two empty strings.

The data rows hold the fault as its own enum value, so a row says directly which behaviour it exercises. `QTest::addColumn` and `QFETCH` need the type declared as a metatype, so it joins the two declarations already there. The comment above them speaks of two types and has to lose that count. A bool column would avoid the declaration, but a bare true or false in a row says much less.

One assumption rests on code outside this place: `TryToBootloader` probably reports only whether the write went through, and does not wait for the upgrade device. Its role in the existing test, where the return of the device is awaited separately after the call, fits that reading. I leave the model's `restarts()` count out of the new checks, since the reports, the application mode and the window's own state already separate the two faults.

@@ -71,6 +71,24 @@
     return places;
 }
 
+// The update-mode report as the product must receive it, built here from its definition: report
+// number 4 first when numbered, then the command, the rest zero.
+QByteArray updateModeBytes(bool numbered)
+{
+    QByteArray report(513, '\0');
+    const QByteArray command("CRT\0\0APPNEW", 11);
+    if (numbered)
+        report[0] = 4;
+    report.replace(numbered ? 1 : 0, command.size(), command);
+    return report;
+}
+
+// The bytes of one report as the emulated product recorded them.
+QByteArray receivedBytes(const devsim::HidReport &report)
+{
+    return QByteArray(reinterpret_cast<const char *>(report.data.data()), int(report.data.size()));
+}
+
 QByteArray listWith(const QByteArray &devices)
 {
     // A control list with USB writing on and the given entries; listWith("") gives an empty
@@ -80,9 +98,10 @@
 
 } // namespace
 
-// Lets addColumn and QFETCH carry these two types in data rows.
+// Lets addColumn and QFETCH carry these types in data rows.
 Q_DECLARE_METATYPE(QList<Plugged>)
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(devsim::AppModelConfig::Fault)
 
 class TestDevicePolling : public QObject
 {
@@ -107,6 +126,8 @@
     void duoHandleLeaksNothing();
     void updateModeReport_data();
     void updateModeReport();
+    void productThatDoesNotComeBack_data();
+    void productThatDoesNotComeBack();
     void reportOnlyToTheRecognisedProduct_data();
     void reportOnlyToTheRecognisedProduct();
     void modelThatCannotBeOpened();
@@ -692,12 +713,6 @@
     window->textWindow->textEdit->clear();
     QVERIFY(tryToBootloaderFromWorker());
 
-    // What the device received, byte for byte, built here from its definition.
-    QByteArray expected(513, '\0');
-    const QByteArray command("CRT\0\0APPNEW", 11);
-    if (numbered)
-        expected[0] = 4;
-    expected.replace(numbered ? 1 : 0, command.size(), command);
     // Waits up to 5 s for the report, then requires exactly one, on the expected interface and
     // through hidraw.
     QVERIFY(model.wait_reports(1, 5000));
@@ -705,7 +720,8 @@
     QCOMPARE(reports.size(), size_t(1));
     QCOMPARE(reports[0].interface, reportInterface);
     QCOMPARE(reports[0].path, devsim::HidReport::hidraw);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(reports[0].data.data()), int(reports[0].data.size())), expected);
+    // What the device received, byte for byte.
+    QCOMPARE(receivedBytes(reports[0]), updateModeBytes(numbered));
     const QStringList lines = logLines();
     QVERIFY2(lines.contains(resultLine), qPrintable(lines.join(" | ")));
     QVERIFY(lines.contains("hid_open...") && lines.contains("start hid_write..."));
@@ -721,6 +737,71 @@
     QCOMPARE(window->bootloaderFound, backAsHid);
     QCOMPARE(window->connectionLabel->text(), backAsHid ? QString("FindBootloader") : QString("Device not detected"));
     QCOMPARE(window->duoHandle, nullptr);
+}
+
+void TestDevicePolling::productThatDoesNotComeBack_data()
+{
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<std::vector<int>>("interfaces");
+    QTest::addColumn<bool>("numbered"); // the report carries report number 4
+    QTest::addColumn<AppModelConfig::Fault>("fault");
+    const auto ignores = AppModelConfig::Fault::ignore_report, neverBack = AppModelConfig::Fault::never_back;
+    QTest::newRow("Kv012 ignores the report") << 0x0300 << 0x1010 << std::vector<int>{0} << false << ignores;
+    QTest::newRow("Kv012 leaves for good") << 0x0300 << 0x1010 << std::vector<int>{0} << false << neverBack;
+    QTest::newRow("Kv047, a duo model, ignores the report") << 0x6603 << 0x1015 << std::vector<int>{0, 1} << true
+                                                            << ignores;
+    QTest::newRow("Kv047, a duo model, leaves for good") << 0x6603 << 0x1015 << std::vector<int>{0, 1} << true
+                                                         << neverBack;
+}
+
+void TestDevicePolling::productThatDoesNotComeBack()
+{
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QFETCH(std::vector<int>, interfaces);
+    QFETCH(bool, numbered);
+    QFETCH(AppModelConfig::Fault, fault);
+    const bool leaves = fault == AppModelConfig::Fault::never_back;
+
+    AppModelConfig config;
+    config.vid = uint16_t(vid);
+    config.pid = uint16_t(pid);
+    config.hid_interfaces = interfaces;
+    config.fault = fault;
+    AppModel &model = products->plugModel(config);
+    waitBusShows(1);
+    makeWindow();
+    window->UpDateConnectAndTitle();
+    const QString name = window->currentDevice.name;
+    QVERIFY(!name.isEmpty());
+
+    // Sent either way: only the polls after it can tell what became of the product.
+    QVERIFY(tryToBootloaderFromWorker());
+    QVERIFY(model.wait_reports(1, 5000));
+    if (leaves)
+        QVERIFY(model.wait_app_mode(false, 5000));
+    waitBusShows(leaves ? 0 : 1);
+
+    // No upgrade device appeared, and none is shown.
+    window->UpDateConnectAndTitle();
+    QCOMPARE(window->CheckUSBConnect_BootloaderState(), -1);
+    QVERIFY(!window->bootloaderFound);
+    QCOMPARE(window->currentDevice.name, leaves ? QString() : name);
+    QCOMPARE(window->currentDevice.place.isKnown(), !leaves);
+    QCOMPARE(window->connectionLabel->text(), leaves ? QString("Device not detected") : QString("Device Detected"));
+    // A handle of the product that left is let go.
+    QVERIFY(!leaves || !window->duoHandle);
+
+    // A second try reaches the product that stayed; with the product gone nothing is sent.
+    QCOMPARE(tryToBootloaderFromWorker(), !leaves);
+    const size_t received = leaves ? 1 : 2;
+    QVERIFY(model.wait_reports(received, 5000));
+    const std::vector<devsim::HidReport> reports = model.reports();
+    QCOMPARE(reports.size(), received);
+    for (const devsim::HidReport &report : reports)
+        QCOMPARE(receivedBytes(report), updateModeBytes(numbered));
+    QCOMPARE(model.in_app_mode(), !leaves);
 }
 
 void TestDevicePolling::reportOnlyToTheRecognisedProduct_data()
